Several checks for the remote settings reader cannot fail for the fault they describe. The oversized file holds only spaces, so it gives the fallback whether or not the size limit works. Some wrong-type reads use a fallback that a lenient conversion would also give, and most of their warnings are only counted. A test file that cannot be written goes unnoticed, and no case checks what an update listener reads or a change in file size alone. These cases should fail when the reader misbehaves. The reader itself must stay as it is.

The weakness I want to remove is a shared one. The reader answers with the caller's fallback whenever something is wrong, so a test that expects the fallback passes for any reason that leads there, including reasons the test does not mean to cover. Each case therefore has to make the intended cause the only possible one, or check something besides the returned value.

The clearest example is the oversized file. Today it is `MaximumFileSize + 1` spaces, and the query expects 3. `MaximumFileSize` is 1024 * 1024, so the file has 1048577 bytes. A file of spaces is not a JSON object, however, so a reader with no size limit at all also returns 3 for it. The check names the limit but does not test it.

I want the size to be the only defect. The object `{"skips_to_ad": 4}` is 18 bytes long, and JSON allows whitespace after it. With 1048559 spaces behind it, the file has 1048577 bytes and would yield 4 if the limit were not applied. The expected answer of 3 then depends on the limit. With 1048558 spaces the file is exactly as large as allowed, so the same query must return 4 without a warning. The pair pins the bound from both sides, and this agrees with the class's contract, which turns away a file larger than 1 MiB.

The two deeply nested files have a milder form of the same problem. An array at the top level is never accepted, and an array under `skips_to_ad` is never an integer, so 3 is the answer in both cases. I keep these inputs because surviving the depth is their main point, but I also check the log. The nested object may be refused as a whole for its depth, or it may be parsed and then fail on the type of the value. I do not want the test to depend on which of the two happens. Either way the contract asks for one warning that names the file, so that is what I expect.

The wrong-type test has two fallbacks that coincide with plausible wrong answers. `half` is 2.5 and is read with the fallback 3, so a reader that rounds with `std::lround` returns 3 and the value check passes. `skin_cost_multiplier` is `[1]` and is read with the fallback 1.0f, which is also what unwrapping the array would give. With 7 and 0.5f as the fallbacks, the same faulty reader returns 3 where 7 is expected and 1.0f where 0.5f is expected, so the value checks fail directly.

The warnings in that test are also checked loosely. The file name and the key are looked for only after the reads of `skips_to_ad`, while the other seven keys contribute only to a total of 8. A reader that warned twice for one key and not at all for another would still reach 8, and so would one that put the wrong key in its message. I prefer to check after each read that the total has grown to the expected number and that the newest line is a warning with the file name and the quoted key.

Clearing the log before each read would be a simpler way to isolate a key, but it would destroy the running total that the test checks at 8. Looking at the last captured line keeps that total meaningful. It works because `LogCapture` stores lines in the order they are written, and both level and message are available for each one.

The once-only rule is currently tried with three reads in a row of the same key. A reader that remembered only the last key it warned about would pass that. One further read of `skips_to_ad`, after the seven other keys have warned, must leave the total at 8, and this tells a set of remembered keys from a single remembered key.

The helper `Write` hides failures. It ignores the state of the stream, so if the file cannot be opened or the disk is full, the test continues with a missing or cut file. That matters most in the random rounds, which discard every result and so would succeed without any file. Closing the stream explicitly and asserting that it is still good covers opening, writing and the final flush. The fatal assertion returns only from `Write`, but the failure is recorded against the test, which is enough.

The refresh test counts the listener's calls and reads the value after `Refresh()` returns. If the reader raised `Updated` before loading the file, the count would still be 1 and the later read would still give 6, yet a real listener would have fetched the stale 4. The interface tells readers to fetch what they need when the event is raised, so the order is part of the behaviour. I let the listener store what it reads before it throws, and expect 6 there. After the file is removed, the listener must have run a second time and read 3.

For `RefreshIfChanged()`, the step next to this one moves the file time on by a second, which tests the time comparison. The reader's stamp also compares the size, and a copy that preserves timestamps can change the size alone. I write `{"skips_to_ad": 12}`, which is one byte longer, and put the previous file time back. A stamp without the size would leave the value at 7 and the count at 2, whereas the contract requires 12 and 3.

That step needs its own safeguard, because a file time that is not restored exactly would make the case pass through the time comparison again. I therefore assert that the restored time equals the saved one before asking the reader. A second `RefreshIfChanged()` without any change must leave the count at 3. The removal that follows is then the fourth update, so its expected count rises from 3 to 4 with no change in meaning.

The random rounds cannot expect a fixed answer, since some combination of pieces may form a valid object. Two properties hold for any content, though. Reading the integer with the fallbacks 3 and 7 gives either the same stored value twice or each fallback unchanged. In addition, a round that queries one key may produce at most one warning, because a refused file has no values to complain about and a wrong type is reported once per reading. I clear the log at the start of each reading so that this bound applies to one round, and I add the round number to the failure text.

All of this stays within the test fixture and its cases, and the reader needs no change. The directory check after the nested files keeps its present form. The new expectations follow from the documented contract, so I expect them to hold for the current reader, but the suite still has to be run to confirm it, especially the case of exactly 1048576 bytes.

@@ -29,9 +29,35 @@
 protected:
     void Write(std::string_view bytes) {
         // Binary mode keeps the bytes as given, and truncation removes what an earlier call wrote.
-        // The stream closes on return, so the content is complete before a reader opens the file.
         std::ofstream file(folder / "remote_settings.json", std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing here completes the content before a reader opens the file, and shows a failed
+        // open, write or flush. A file that is missing by accident would give the same fallbacks
+        // that a test expects from a bad one.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write remote_settings.json";
+    }
+
+    /// Builds a reader on the file as it is now and checks that the query gets its fallback and that
+    /// one warning names the file. `what` describes the file when a check fails.
+    void ExpectFallbackAndOneWarning(std::string_view what) {
+        log.Clear();
+        const DesktopRemoteSettings remote(folder);
+        EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 3) << what;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << what;
+        EXPECT_TRUE(log.Contains("remote_settings.json")) << what;
+    }
+
+    /// Checks that there are `total` warnings so far and that the newest line is one that names both
+    /// the file and the key.
+    void ExpectNewestWarningNames(std::string_view key, std::size_t total) {
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), total) << key;
+        ASSERT_FALSE(log.Lines().empty()) << key;
+        const Testing::LogLine& newest = log.Lines().back();
+        EXPECT_TRUE(newest.level == Engine::LogLevel::Warning) << newest.message;
+        EXPECT_NE(newest.message.find("remote_settings.json"), std::string::npos) << newest.message;
+        EXPECT_NE(newest.message.find("\"" + std::string(key) + "\""), std::string::npos)
+            << key << " is not named in: " << newest.message;
     }
 
     Testing::TemporaryFolder temporary{"tapstride-remote"};
@@ -77,17 +103,27 @@
         EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 3);
     // Three reads of the same key warn once, so a setting that is queried often does not fill the
     // log.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("remote_settings.json"));
-    EXPECT_TRUE(log.Contains("\"skips_to_ad\""));
-
-    EXPECT_EQ(remote.GetFloat("skin_cost_multiplier", 1.0f), 1.0f);
+    ExpectNewestWarningNames("skips_to_ad", 1);
+
+    // Each fallback differs from what a lenient reader could make of the value: [1] might be
+    // unwrapped to 1, and 2.5 might be cut to 2 or rounded to 3.
+    EXPECT_EQ(remote.GetFloat("skin_cost_multiplier", 0.5f), 0.5f);
+    ExpectNewestWarningNames("skin_cost_multiplier", 2);
     EXPECT_EQ(remote.GetFloat("big", 1.0f), 1.0f);
+    ExpectNewestWarningNames("big", 3);
     EXPECT_EQ(remote.GetInt("huge", 3), 3);
-    EXPECT_EQ(remote.GetInt("half", 3), 3);
+    ExpectNewestWarningNames("huge", 4);
+    EXPECT_EQ(remote.GetInt("half", 7), 7);
+    ExpectNewestWarningNames("half", 5);
     EXPECT_FALSE(remote.GetBool("flag", false));
+    ExpectNewestWarningNames("flag", 6);
     EXPECT_EQ(remote.GetFloat("nothing", 1.0f), 1.0f);
+    ExpectNewestWarningNames("nothing", 7);
     EXPECT_EQ(remote.GetString("promo_server_url", "kept"), "kept");
+    ExpectNewestWarningNames("promo_server_url", 8);
+
+    // The first key stays quiet although other keys have warned since.
+    EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 3);
     // One warning from "skips_to_ad" and one from each of the seven other keys: 1 + 7 = 8.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 8u);
 
@@ -116,8 +152,11 @@
     Write(R"({"skips_to_ad": 4})");
     DesktopRemoteSettings remote(folder);
     int updates = 0;
+    int seen = 0;
     remote.Updated.Add([&] {
         ++updates;
+        // Listeners fetch their values at this moment, so the new reading must be in place already.
+        seen = remote.GetInt("skips_to_ad", 3);
         throw std::runtime_error("a listener that fails"); // must not escape Refresh
     });
     Write(R"({"skips_to_ad": 6})");
@@ -128,9 +167,14 @@
     // its failure did not undo the reading.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 6);
+    // Had Updated been raised before the file was read, the listener would have seen the old 4.
+    EXPECT_EQ(seen, 6);
 
     std::filesystem::remove(folder / "remote_settings.json");
     remote.Refresh();
+    // The listener is still called after its earlier failure, and it finds the value gone.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(seen, 3);
     // A file that has gone also drops the loaded values: the answer is the fallback 3, not the
     // earlier 6.
     EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 3);
@@ -162,26 +206,45 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 7);
 
+    // Same time, new size: the second digit makes the file one byte longer, and putting the file
+    // time back leaves the size as the only difference.
+    const auto rewritten = std::filesystem::last_write_time(file);
+    Write(R"({"skips_to_ad": 12})");
+    std::filesystem::last_write_time(file, rewritten);
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == rewritten);
+    remote.RefreshIfChanged();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 12);
+    remote.RefreshIfChanged();
+    EXPECT_EQ(updates, 3);
+
     std::filesystem::remove(file);
     // Losing the file is a change too: Updated is raised and the fallback returns.
     remote.RefreshIfChanged();
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(remote.GetInt("skips_to_ad", 3), 3);
 }
 
 TEST_F(DesktopRemoteSettingsTest, OversizedDeepOrRandomFilesNeverCrash) {
+    // Spaces after an object are valid JSON, so the size alone decides between the next two files.
+    // The first has exactly the largest size allowed and is read like any other.
+    const std::string object = R"({"skips_to_ad": 4})";
+    Write(object + std::string(DesktopRemoteSettings::MaximumFileSize - object.size(), ' '));
+    EXPECT_EQ(DesktopRemoteSettings(folder).GetInt("skips_to_ad", 3), 4);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+
     // One byte more than the largest size allowed.
-    Write(std::string(DesktopRemoteSettings::MaximumFileSize + 1, ' '));
-    EXPECT_EQ(DesktopRemoteSettings(folder).GetInt("skips_to_ad", 3), 3);
+    Write(object + std::string(DesktopRemoteSettings::MaximumFileSize + 1 - object.size(), ' '));
+    ExpectFallbackAndOneWarning("a valid object in a file one byte too large");
 
     // Half a million nested arrays could exhaust the stack of code that recurses once per level.
     Write(std::string(500000, '[') + std::string(500000, ']'));
-    EXPECT_EQ(DesktopRemoteSettings(folder).GetInt("skips_to_ad", 3), 3);
+    ExpectFallbackAndOneWarning("nested arrays");
 
     // Here the outermost value is an object, as required, and the depth sits under the very key
-    // that is queried.
+    // that is queried. Whether the depth or the type of the value is refused, there is one warning.
     Write("{\"skips_to_ad\": " + std::string(400000, '[') + std::string(400000, ']') + "}");
-    EXPECT_EQ(DesktopRemoteSettings(folder).GetInt("skips_to_ad", 3), 3);
+    ExpectFallbackAndOneWarning("nested arrays under the queried key");
 
     std::filesystem::create_directory(folder / "remote_settings.json.d");
     // The regular file has to go first, because a directory cannot be renamed onto a file.
@@ -206,12 +269,19 @@
         for (int k = 0; k < i % 40; ++k)
             bytes += (i % 2) ? std::string(1, static_cast<char>(byte(random))) : pieces[pick(random)];
         Write(bytes);
-        // The results are ignored because a random file may happen to be valid; getting through
-        // every round is the test.
+        // A random file may happen to be valid, so no fixed answer can be expected. For any content,
+        // though, a read gives either the stored value whatever the fallback is, or the fallback
+        // unchanged.
+        log.Clear();
         DesktopRemoteSettings remote(folder);
-        (void)remote.GetInt("skips_to_ad", 3);
+        const int withThree = remote.GetInt("skips_to_ad", 3);
+        const int withSeven = remote.GetInt("skips_to_ad", 7);
+        EXPECT_TRUE(withThree == withSeven || (withThree == 3 && withSeven == 7))
+            << "round " << i << " gave " << withThree << " and " << withSeven;
         (void)remote.GetFloat("skips_to_ad", 1.0f);
         (void)remote.GetBool("skips_to_ad", false);
+        // Either the file is refused or its one queried key has a wrong type, but not both.
+        EXPECT_LE(log.Count(Engine::LogLevel::Warning), 1u) << "round " << i;
     }
 }
 
